When AccessibleTexts() fails, its error says too little to act on. If the application is not found, the message does not say whether the AT-SPI desktop could be read or which applications it lists. If libatspi does not start, the status is missing, and DBUS_SESSION_BUS_ADDRESS stays set. If the application stops answering during the walk, the caller gets a cut-short tree and no error.

Please make the first two messages give the cause after their present opening words, unset the variable on that path too, and return an empty result with an error when the application no longer answers after the walk.

AccessibleTexts() has two error messages in its libatspi branch, and both throw away what is known at that moment. The message "AT-SPI could not start" drops the status that atspi_init() returns. The message that the application "did not register with AT-SPI" drops everything that 300 lookups have learned. The reason is that FindApplication() passes nullptr for the GError argument of its libatspi calls and returns only a pointer. A missing desktop, a desktop that cannot be read and a desktop without the wanted name therefore all look the same to the caller.

The third case is worse, because it gives no message at all. Walk() also passes nullptr when it asks for the child count, and libatspi answers -1 when that call fails. The loop over the children then does not run, and the walk goes on as if the node were a leaf. If the application quits or hangs at that point, the lines simply stop. The header promises an empty result with error set when the tree cannot be read, so a cut-short list without an error breaks that promise. A test that checks that some text is absent could even pass on such a list.

For the lookup, I let FindApplication() fill a string that describes what it met. If atspi_get_desktop() gives nothing, the string says that there is no desktop. If the child count is negative, it carries the GError message. Otherwise it lists the names on the desktop in quotes, because the likeliest mistake is a name that differs slightly from the one the test expects. An entry whose call fails appears as unreadable, with its reason. The caller adds this string only after the last try, so an early lookup that finds an empty desktop while the application is still starting does no harm.

Take an appName of "Editor" and a desktop that lists "editor" and "panel". The present lines wait through all the tries and give "Editor did not register with AT-SPI". The new lines wait just as long and give "Editor did not register with AT-SPI: the desktop lists 'editor', 'panel'", which shows the wrong capital at once. If the desktop has no children, the message ends in "the desktop lists no application", which points at the application or its accessibility support instead of the name.

GLib expects the GError pointer to be null before it is passed to a call that may set it. Since one variable serves the whole loop, it has to be cleared after each entry. A small helper, TakeError(), copies the message and clears the variable, in the same spirit as Take() does for strings. It also has a text for a call that gives up without setting an error. Within one entry, the name is requested only when the child exists, so a failed child lookup is never followed by a second call with the same error still set.

For the walk, I considered treating any failed call on any node as an error. That is too strict, because a tooltip or a popup can disappear between being listed and being read, and the application is still healthy then. Such a rule would make tests fail that rightly pass today. The useful question is whether the application itself still answers, so I ask it for its child count once more after Walk() returns. A negative count means that the lines cannot be trusted, so they are cleared and the error is set.

One question after the walk covers both an application that has already gone when the walk starts and one that goes while the walk runs. Suppose "Editor" quits after three nodes have been read. At present the caller gets those lines, perhaps with a few nearly blank ones, and error is untouched. With the new lines it gets an empty vector and "Editor stopped answering while its tree was read: " followed by the libatspi message. A node that vanishes from a living application is still passed over as before, and a comment in Walk() says so. The price is one extra call per successful read, and an application too busy to answer that call is now reported as well.

The start-up failure needs two things. The message gets the bus address and the status, so with a status of 2 it ends in "atspi_init() returned 2". The early return also leaves DBUS_SESSION_BUS_ADDRESS pointing at the test's bus, whereas the normal path unsets it at the end. I unset it on the failure path too, so that later code in the same process does not inherit the address. A status of 1 still counts as success, exactly as the present comparison has it.

Both existing messages keep their opening words, so a check for "AT-SPI could not start" or "did not register with AT-SPI" as a substring still matches. A comparison with a whole message would not, and whether any test does that still has to be checked. The signature of AccessibleTexts() stays as the header declares it, and FindApplication() sits in the unnamed namespace, so its extra parameter reaches no other file.

A test should pin down the lookup message most of all: start an application, ask for a name it does not have, and expect an empty result whose error contains both the requested name and the real one. That test costs the full wait of about 15 s. A second test could pass an address where no bus listens and check that the variable is unset afterwards. The case of an application that quits during the walk depends on timing, so it is probably better checked by hand than in a test that sometimes fails.

@@ -18,6 +18,14 @@
   return value;
 }
 
+// Takes over the error of a failed libatspi call and clears the variable, so that it can serve the
+// next call. A call that failed without setting an error still gets a text.
+std::string TakeError(GError*& failure) {
+  std::string message = failure && failure->message ? failure->message : "no reason given";
+  g_clear_error(&failure);
+  return message;
+}
+
 // Goes depth first, so a parent's line comes before those of its children. The depth limit bounds
 // the recursion. The node stays the caller's to release.
 void Walk(AtspiAccessible* node, int depth, std::vector<std::string>& lines) {
@@ -33,6 +41,8 @@
     g_object_unref(text);
   }
   lines.push_back(line);
+  // A node may vanish while the tree is read. The count is then -1 and the walk passes over it;
+  // whether the application itself still answers is for the caller to check.
   gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
@@ -42,19 +52,33 @@
 }
 
 // The first match ends the loop and its reference passes to the caller, who must release it; each
-// application that does not match is released here.
-AtspiAccessible* FindApplication(const std::string& appName) {
+// application that does not match is released here. When there is no match, outcome says what the
+// lookup met instead: why the desktop could not be read, or which applications it lists.
+AtspiAccessible* FindApplication(const std::string& appName, std::string& outcome) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
+  if (!desktop) {
+    outcome = "there is no desktop";
+    return nullptr;
+  }
   AtspiAccessible* found = nullptr;
-  gint count = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
+  GError* failure = nullptr;
+  std::string listed;
+  gint count = atspi_accessible_get_child_count(desktop, &failure);
   for (gint i = 0; i < count && !found; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (app && Take(atspi_accessible_get_name(app, nullptr)) == appName)
+    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &failure);
+    std::string name = app ? Take(atspi_accessible_get_name(app, &failure)) : "";
+    if (app && name == appName)
       found = app;
     else if (app)
       g_object_unref(app);
+    name = failure ? "unreadable (" + TakeError(failure) + ")" : "'" + name + "'";
+    listed += (listed.empty() ? "" : ", ") + name;
   }
-  if (desktop) g_object_unref(desktop);
+  if (count < 0)
+    outcome = "the desktop cannot be read: " + TakeError(failure);
+  else
+    outcome = "the desktop lists " + (listed.empty() ? "no application" : listed);
+  g_object_unref(desktop);
   return found;
 }
 
@@ -67,18 +91,29 @@
   // bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
   // A result of 1 means that libatspi was already initialised, which is no failure.
-  if (atspi_init() > 1) {
-    error = "AT-SPI could not start";
+  int status = atspi_init();
+  if (status > 1) {
+    error = "AT-SPI could not start on the session bus at " + busAddress +
+            ": atspi_init() returned " + std::to_string(status);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     return lines;
   }
   AtspiAccessible* app = nullptr;
   // With no descriptors poll() is a plain sleep: 300 tries of 50 ms make 15 s, plus the time the
   // lookups take.
-  for (int i = 0; i < 300 && !(app = FindApplication(appName)); ++i) poll(nullptr, 0, 50);
+  std::string outcome;
+  for (int i = 0; i < 300 && !(app = FindApplication(appName, outcome)); ++i) poll(nullptr, 0, 50);
   if (!app) {
-    error = appName + " did not register with AT-SPI";
+    error = appName + " did not register with AT-SPI: " + outcome;
   } else {
     Walk(app, 0, lines);
+    // An application that no longer answers has left the lines cut short, and a part of the tree
+    // must not pass for the whole.
+    GError* failure = nullptr;
+    if (atspi_accessible_get_child_count(app, &failure) < 0) {
+      lines.clear();
+      error = appName + " stopped answering while its tree was read: " + TakeError(failure);
+    }
     g_object_unref(app);
   }
   atspi_exit();
